The XMP action mishandles keywords. With "add keywords" on, the promise is that the file's keywords stay and the new ones follow. Yet adding hierarchical keywords loses flat keywords that have no hierarchical counterpart, and an action that sets both hierarchical and flat keywords loses some of its own additions. A keyword text that comes out empty is added as an empty keyword.

When the action replaces only the flat keywords and also updates IPTC-IIM, that block receives the packet's older hierarchical keywords instead of the new ones.

Adding should keep every existing keyword, and IPTC-IIM should receive the keywords just set.

An XMP packet holds keywords in two lists, the flat dc.subject and the "|" paths in lr.hierarchicalSubject. The action can reach them through three keys: those two paths and "HierarchicalKeyword", which goes through setKeywordsFromHierarchy. The header describes XmpApplyAddKeywords as "the file's keywords stay and the new ones follow them". The present code treats the two lists as if they never interact, and that breaks this promise in several ways.

The first loss is in the choice of oldKeywords. It takes lr.hierarchicalSubject, and it looks at dc.subject only when the paths are empty. For a file that has both lists, the flat one is never consulted. The complete list is then handed to setKeywordsFromHierarchy, which by its name and declaration probably derives both lists from the paths it receives. Any flat keyword without a matching path therefore disappears.

Take a file with dc.subject holding Heron and Sunset, and lr.hierarchicalSubject holding Animals|Heron. The action adds Places|Lake under "HierarchicalKeyword". Today oldKeywords starts as Animals|Heron and becomes Animals|Heron, Places|Lake, and that is all the tree is given. Sunset is in neither entry, so nothing can bring it back. Many programs write only flat keywords, so a file with a partial hierarchy is an ordinary case.

The second loss comes from the snapshot. Both real list paths merge with before, which is read ahead of the first write. QMap iterates in key order, and the capital H of "HierarchicalKeyword" sorts before dc.subject and lr.hierarchicalSubject. So if one action holds "HierarchicalKeyword" and dc.subject, the hierarchy writes first. The dc.subject step then starts again from the old flat list and overwrites whatever the hierarchy step put there. The same happens to the paths when lr.hierarchicalSubject is set as well.

The snapshot itself is right for "only empty fields", where a property set during the loop must not count as already filled for a later one. It is wrong for adding, which has to build on what the tree holds at that moment. I therefore keep before for the first purpose only, and let the adding code read the tree afresh. That costs another walk over the properties for each reading of a keyword list, and an action has at most three keyword keys.

An alternative is to keep a running copy of both lists beside the tree. I would then have to predict which flat keywords setKeywordsFromHierarchy derives from a path: its last step or every step. I do not want to copy that rule here. Reading dc.subject back after the call gives the true answer whatever the rule is.

So adding a hierarchy takes three steps. It reads both lists, extends the paths as today and calls setKeywordsFromHierarchy. Then it reads the derived flat list and appends its new entries to the old flat list. If the result differs from the derived list, it is written to dc.subject. In the example the old flat list is Heron, Sunset. If the derived list is Heron, Lake, the merged one is Heron, Sunset, Lake. The old order stays in front, which is the rule the flat merge already follows. The fallback for a file without paths also stays: its flat keywords then serve as the starting paths.

Empty texts are a smaller fault in the same merge. A QVariant that holds an empty QString converts to a list with one empty item, and the present loop appends any item the list does not contain. With Heron and Sunset in the file and a template that expands to nothing, merged becomes three items with an empty last one. That goes to setPropertyList. An empty text is no keyword, so the shared append function skips it. When nothing new is left, the flat list is not written at all.

I apply that skip only to adding. With adding off, an empty value may be how someone clears a field, and that path still passes the value on as before. An empty entry already in the file's list is likewise kept when something is added, because cleaning up the file is not what the switch asks for.

"Only empty fields" needs care because oldKeywords also served it: a "HierarchicalKeyword" value is skipped when either list holds something. I move that test into filledBefore, together with the rating test and the holdsValue test, so the three conditions give the same answers as now. The order in the loop also preserves the precedence. Adding is decided first, so "only empty fields" still does not hold added keywords back.

The IPTC-IIM side has its own version of the confusion. The written record is filled from the packet with the hierarchy argument fixed to true, and with that argument hierarchical subjects replace the keywords whenever there are any. If an action replaces dc.subject with Lake in a file that has Animals|Heron, the packet still holds that older path, so written carries the keyword of the path rather than Lake. The block then probably receives Heron although the action never mentioned it.

The argument should follow what the action sets. If properties contains "HierarchicalKeyword" or lr.hierarchicalSubject, the paths are the action's own subject and the argument stays true, also when dc.subject is set beside them. Otherwise it is false and the record reads dc.subject, which gives Lake. For a file without paths both settings read the same flat list, so only files with a hierarchy see a difference. Passing false in every case would be simpler, but it would change what IPTC-IIM gets from an action that sets lr.hierarchicalSubject alone.

I leave the older paths in the packet when only dc.subject is replaced. The two are separate properties under separate keys, and deleting one because the other was set would be a new rule. The signature of applyXmpProperties and the meaning of the flag bits do not change, and the panel reads the options through xmpActionFlags and xmpActionMode, so it needs no change.

Tests should pin down four things. Adding Places|Lake to the example file keeps Sunset in dc.subject and both paths in lr.hierarchicalSubject. An action that adds under "HierarchicalKeyword" and dc.subject together leaves both additions in the packet. Adding an empty text leaves Heron and Sunset as a list of two. Finally, replacing dc_subject with mode 1 in a file that has an older path puts the new keyword into dataset 25. A further case with adding off and "only empty fields" on should confirm that a file with flat keywords alone still refuses a new hierarchy.

@@ -5,6 +5,8 @@
  * common form between the IPTC-IIM block and the XMP packet: it is loaded from one of them, edited
  * field by field and written back to the chain. Where both blocks are written, each starts from
  * its own old values, so fields the action does not set survive in both.
+ * The XMP packet has two keyword lists, a flat one and one of "|" paths; adding keywords keeps what
+ * either of them holds.
  */
 #include "app/actions/metadataactions.h"
 
@@ -96,15 +98,73 @@
 
 namespace {
 constexpr int kKeywordsDataset = 25;  // IPTC-IIM 2:25
+// The packet's two keyword lists, and the action's key that fills both of them from "|" paths.
+constexpr char kFlatKeywords[] = "dc.subject";
+constexpr char kHierarchicalKeywords[] = "lr.hierarchicalSubject";
+constexpr char kKeywordHierarchyKey[] = "HierarchicalKeyword";
 
 bool isKeywordList(const QString& path) {
-    return path == QLatin1String("dc.subject") || path == QLatin1String("lr.hierarchicalSubject");
+    return path == QLatin1String(kFlatKeywords) || path == QLatin1String(kHierarchicalKeywords);
 }
 
 bool holdsValue(const QVariant& value) {
     // A list counts as filled as soon as it has an item, even an empty text; other values are
     // judged by their text.
     return value.type() == QVariant::StringList ? !value.toStringList().isEmpty() : !value.toString().isEmpty();
+}
+
+// Whether the packet held something under an action's key before the action; before is the tree's
+// property map from that moment.
+bool filledBefore(const XmpDocument& tree, const QMap<QString, QVariant>& before, const QString& key) {
+    // The hierarchy key writes both lists, so either one counts.
+    if (key == QLatin1String(kKeywordHierarchyKey))
+        return !before.value(QLatin1String(kHierarchicalKeywords)).toStringList().isEmpty() ||
+               !before.value(QLatin1String(kFlatKeywords)).toStringList().isEmpty();
+    if (key == QLatin1String("xmp.Rating")) return tree.rating() >= 0;
+    return holdsValue(before.value(key));
+}
+
+// One keyword list as the tree holds it now, earlier writes of the same action included.
+QStringList keywordsNow(const XmpDocument& tree, const QString& path) {
+    return tree.propertyMap().value(path).toStringList();
+}
+
+void writeKeywordList(XmpDocument& tree, const QString& path, const QStringList& keywords) {
+    if (keywords.size() > 1) tree.setPropertyList(path, keywords);
+    else
+        tree.setProperty(path, keywords.value(0));
+}
+
+// Appends the keywords that list lacks, each once; an empty text is no keyword. A list with a and b
+// and additions b and c give a, b, c: the old order stays and new keywords follow. True when
+// something was appended.
+bool appendNewKeywords(QStringList* list, const QStringList& additions) {
+    const int had = list->size();
+    for (const QString& k : additions)
+        if (!k.isEmpty() && !list->contains(k)) list->append(k);
+    return list->size() > had;
+}
+
+// Adds to one of the two lists and leaves the other alone.
+void addToKeywordList(XmpDocument& tree, const QString& path, const QStringList& additions) {
+    QStringList keywords = keywordsNow(tree, path);
+    if (appendNewKeywords(&keywords, additions)) writeKeywordList(tree, path, keywords);
+}
+
+// Adds "|" paths to the hierarchical list and their keywords to the flat one.
+void addKeywordHierarchy(XmpDocument& tree, const QStringList& additions) {
+    const QString flatPath = QLatin1String(kFlatKeywords);
+    QStringList flat = keywordsNow(tree, flatPath);
+    // The flat list stands in for the paths when the file has none.
+    QStringList paths = keywordsNow(tree, QLatin1String(kHierarchicalKeywords));
+    if (paths.isEmpty()) paths = flat;
+    appendNewKeywords(&paths, additions);
+    tree.setKeywordsFromHierarchy(paths);
+    // The flat list now follows from the paths alone. Flat keywords of the file that no path
+    // stands for are put back, ahead of the new ones.
+    const QStringList derived = keywordsNow(tree, flatPath);
+    appendNewKeywords(&flat, derived);
+    if (flat != derived) writeKeywordList(tree, flatPath, flat);
 }
 }  // namespace
 
@@ -116,44 +176,29 @@
         return QStringLiteral("the picture's XMP packet cannot be read (%1), so its fields were not set; "
                               "\"Clean metadata\" with XMP before this action starts a new packet")
             .arg(tree.unreadableReason());
+    const bool add = flags & XmpApplyAddKeywords;
+    const bool onlyEmpty = flags & XmpApplyOnlyEmpty;
     // A snapshot from before the first write, so a property set in the loop does not count as
-    // already filled for a later one. It is read only when one of the two flags needs it.
-    const QMap<QString, QVariant> before = (flags & (XmpApplyAddKeywords | XmpApplyOnlyEmpty))
-                                               ? tree.propertyMap()
-                                               : QMap<QString, QVariant>();
-    // The file's hierarchical keywords take precedence and the flat list stands in when there are
-    // none. With both flags off the list is empty.
-    QStringList oldKeywords = before.value(QStringLiteral("lr.hierarchicalSubject")).toStringList();
-    if (oldKeywords.isEmpty()) oldKeywords = before.value(QStringLiteral("dc.subject")).toStringList();
+    // already filled for a later one. Adding keywords reads the tree itself instead: what one key
+    // added has to be there still when the next key adds its own.
+    const QMap<QString, QVariant> before = onlyEmpty ? tree.propertyMap() : QMap<QString, QVariant>();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        QStringList items = it.value().toStringList();
-        const bool addKeywords = (flags & XmpApplyAddKeywords) && isKeywordList(it.key());
-        if (addKeywords) {
-            // Added to the file's own list, each keyword once.
-            QStringList merged = before.value(it.key()).toStringList();
-            // A file with a and b and an action with b and c give a, b, c: the old order stays and
-            // new keywords follow.
-            for (const QString& k : items)
-                if (!merged.contains(k)) merged.append(k);
-            items = merged;
-        }
-        if (it.key() == QLatin1String("HierarchicalKeyword")) {
-            if (flags & XmpApplyAddKeywords) {
-                for (const QString& k : items)
-                    if (!oldKeywords.contains(k)) oldKeywords.append(k);
-                // The tree gets the complete list, old keywords included, rather than just the
-                // additions.
-                items = oldKeywords;
-            } else if ((flags & XmpApplyOnlyEmpty) && !oldKeywords.isEmpty()) {
-                continue;
-            }
+        const QStringList items = it.value().toStringList();
+        const bool hierarchy = it.key() == QLatin1String(kKeywordHierarchyKey);
+        // Added keywords overwrite nothing, so "only empty fields" does not hold them back.
+        if (add && hierarchy) {
+            addKeywordHierarchy(tree, items);
+            continue;
+        }
+        if (add && isKeywordList(it.key())) {
+            addToKeywordList(tree, it.key(), items);
+            continue;
+        }
+        if (onlyEmpty && filledBefore(tree, before, it.key())) continue;
+        if (hierarchy) {
             tree.setKeywordsFromHierarchy(items);
             continue;
         }
-        // Added keywords overwrite nothing: "only empty fields" leaves them be.
-        if ((flags & XmpApplyOnlyEmpty) && !addKeywords &&
-            (it.key() == QLatin1String("xmp.Rating") ? tree.rating() >= 0 : holdsValue(before.value(it.key()))))
-            continue;
         // A title split at its semicolons by the editor is still one text.
         if (xmpPathIsLanguageAlternative(it.key()))
             tree.setLocalizedText(it.key(), items.isEmpty() ? it.value().toString() : items.join(QStringLiteral("; ")));
@@ -375,7 +420,12 @@
         holder.record->utf8 = 1;
         // Read from the packet after it was written, so this record holds the new values, while
         // holder has the old IPTC-IIM ones.
-        XmpDocument(image->metadata).toIptcRecord(written.record.get(), true, false);
+        // The packet's "|" paths stand for the keywords only when this action sets paths. One that
+        // sets the flat list alone leaves older paths in the packet, and they would take the place
+        // of its keywords here.
+        const bool hierarchy = properties.contains(QLatin1String(kKeywordHierarchyKey)) ||
+                               properties.contains(QLatin1String(kHierarchicalKeywords));
+        XmpDocument(image->metadata).toIptcRecord(written.record.get(), hierarchy, false);
         const int flags = xmpActionFlags(params);
         bool changed = false;
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
